The document tests barely check when a session lets go of its files. After a close or a refused open they try only the .gv, so a .ext left locked would pass, and the close command and closing for a writer are not checked against the files at all. Make these tests show that both files of a pair are held while it is open, against another program too, and free once it is closed or replaced. Also cover reopening the open pair, cancelling the open command over a session, and finding the session by its .gv path. Otherwise a conversion could fail on a file nobody uses.

An open session holds two files, the .gv and the .ext beside it, and a writer needs both of them back when the session ends. The tests treat the two unevenly. AnOpenPairCannotBeOverwritten tries both files while the session is open, but after CloseSession it opens only path, which is the .gv. The last check in the loop over refused pairs has the same shape: it opens good for writing and never looks at the .ext of that pair.

A concrete fault shows the effect. Suppose CloseSession released s.gv but kept its descriptor on s.ext. Under the present lines, OpenForWriting on s.gv with WriteMode::Update succeeds and the test passes. The next conversion over that pair would then be refused its .ext, although no session is open. With both files tried after the close, the same fault fails on s.ext, and the failure names that file.

The two closes that a user triggers say even less about the files. CloseCommandAnnouncesTheEmptyDocument compares the messages and the single redraw, and ASessionIsClosedForAWriterOfOneOfItsFiles compares the announcements and the shell calls. Neither asks whether the files can be written afterwards. For the writer this matters most, because CloseSessionOver exists so that somebody can write over the pair straight away. A version that announced everything correctly and kept the lock would satisfy these comparisons.

There is also a question of who is being kept out. The present checks of the open pair go through platform::OpenForWriting in the test's own process. That function refuses a file this process has registered as held as well as one that is locked, so its refusal does not prove that another program is kept out. If the registration worked and the flock were missing, the present lines would still pass. The test support already has LockRefusedToAnotherProcess, which asks exactly this from a separate process.

I put the two questions into the fixture as ExpectPairHeld and ExpectPairFree. Each takes the .gv path and walks that path and ExtPathOf of it. The held form tries both write modes and the lock from another process. The free form expects the lock to be available to another process and an Update open to succeed. Repeating the loops in every test would also work, but that is how one place came to check two files and the next place one. A single definition of held and free avoids that drift.

The free form uses Update and not Truncate on purpose. Several tests open the same pair again afterwards, and truncating it would turn the next open into a refused one for a reason unrelated to the hold. Update keeps the contents, and the temporary WritableFile is destroyed at the end of its statement, so its own lock is gone before the next check. The held form keeps the Truncate attempt that exists today, and the sample count of 500 is still read after it, so the check that the session is unharmed stays.

A failure inside a helper is reported at the helper's line, which says little when the call sits in a loop. Both helpers therefore stream the file name. In the loop over refused pairs I add SCOPED_TRACE with c.what, because the message streamed there today would otherwise be lost. The cases for the writer already have a trace with their name, so nothing more is needed there.

Replacing one session with another deserves a case of its own. OpenSession is documented to close what was open first, and the refused pairs exercise that only when the second open fails. I open first.gv with 500 samples and then second.gv with 700. The count must become 700, the session path and the print caption must name the second pair, the first pair must be free and the second one held.

That case continues in two directions. Opening second.gv while it is already open must work, since a document that took the new hold before dropping the old one would be refused by itself; no error box may have been shown by then. After that I rewrite first.gv with 600 samples while the second session is still open, and opening it must report 600. This does what a conversion followed by a viewing does, and it would catch anything stale kept from the first open.

Cancelling the open command needs care because there is something to lose when a session is already open. DocumentDialogs says the open session stays open while the user chooses, so a cancelled choice must leave the same session object, the same g_strSessionPath and a pair that is still held. I compare the session pointer and not just HasSession, because closing and reopening the pair would also end with a session present. PlannedOpenDialog with an empty planned path already answers as a cancelled dialog, so no new double is needed.

SessionOpenFrom answers the other side of the same hold: whether a given path is the .gv that is open now. Its contract is the open session when the path names that .gv however it is spelt, and none otherwise. I give it the plain path, a spelling through other/.., a hard link and a symbolic link, and all four must return doc.GetSession(). The .ext of the pair, a pair of the same name in another folder and a missing file must return null.

The .ext case is the one most easily got wrong. CloseSessionOver accepts either file of the pair, while SessionOpenFrom is about the .gv alone, so a shared lookup could answer for both. With s.ext as input the expected answer is nullptr, although the file is held. I also ask for every path before the open and after the close, where the answer must be null even for the names that match in between.

For CloseSessionOver the new check follows the expected outcome of each case. When c.closed is true, both files must be free at once, with no further call. When it is false, as for the pair elsewhere and for the empty list, the session must keep holding its own pair. This runs after the comparisons of messages and shell calls, so the probing cannot influence what those comparisons see.

All of this rests on behaviour that the document and the file-holding code already promise, so only the tests change. The cost is a few short child processes per probe, probably small beside writing the pairs. The comment at the top lists what the tests cover, and I extend that list with the end of the hold and with finding the session by a name of its .gv.

@@ -1,7 +1,8 @@
 /*
  * Tests CTavikDoc against session pairs written into a temporary folder. The tests cover opening
- * and refusing pairs, the messages the main window receives, the hold an open session keeps on its
- * files, closing, autoscale and centring, mouse modes, which commands are enabled, the open
+ * and refusing pairs, the messages the main window receives, the hold an open session keeps on both
+ * its files and when it ends, finding the session by a name of its .gv, closing, autoscale and
+ * centring, mouse modes, which commands are enabled, the open
  * command and closing for a writer. The fixture installs a recording shell, resets the globals the
  * document reads and owns one document per test. Message boxes reach the recording shell and
  * main-window messages reach the recording window, so each test compares what was recorded with
@@ -89,6 +90,24 @@
                 texts.push_back(call.text);
             }
         return texts;
+    }
+
+    // Both files of the pair are refused to a writer of this program, whether truncating or
+    // updating, and their lock is refused to another program.
+    static void ExpectPairHeld(const std::string& gvPath) {
+        for (const std::string& file : {gvPath, ExtPathOf(gvPath)}) {
+            for (const auto mode : {platform::WriteMode::Truncate, platform::WriteMode::Update})
+                EXPECT_FALSE(platform::OpenForWriting(file, mode)) << file;
+            EXPECT_TRUE(testsupport::LockRefusedToAnotherProcess(file)) << file;
+        }
+    }
+    // Both files of the pair can be taken by another program and by a writer of this one. The
+    // writer only updates, so the pair can be opened again afterwards.
+    static void ExpectPairFree(const std::string& gvPath) {
+        for (const std::string& file : {gvPath, ExtPathOf(gvPath)}) {
+            EXPECT_FALSE(testsupport::LockRefusedToAnotherProcess(file)) << file;
+            EXPECT_TRUE(platform::OpenForWriting(file, platform::WriteMode::Update)) << file;
+        }
     }
 
     testsupport::TempDir dir;
@@ -218,8 +237,10 @@
         EXPECT_FALSE(doc.HasSession()) << c.what;
         EXPECT_EQ(ErrorTexts(), std::vector<std::string>{c.message(path)}) << c.what;
         EXPECT_TRUE(g_strSessionPath.empty()) << c.what;
-        // The first session was closed before the new one was touched, so it is free again.
-        EXPECT_TRUE(platform::OpenForWriting(good, platform::WriteMode::Update)) << c.what;
+        // The first session was closed before the new one was touched, so both its files are free
+        // again.
+        SCOPED_TRACE(c.what);
+        ExpectPairFree(good);
     }
 }
 
@@ -319,19 +340,82 @@
     }
 }
 
-// While the session is open, neither file of the pair can be opened for writing, whether
-// truncating or updating. The session is unharmed and still reads 500 samples, and closing frees
-// the file again.
+// While the session is open, neither file of the pair can be taken by a writer or by another
+// program. The session is unharmed by the attempts and still reads 500 samples, and closing frees
+// both files again.
 TEST_F(TavikDocTest, AnOpenPairCannotBeOverwritten) {
     const std::string path = Write("s.gv", Recipe());
     doc.OpenSession(path);
     ASSERT_TRUE(doc.HasSession());
-    for (const std::string& file : {path, ExtPathOf(path)})
-        for (const auto mode : {platform::WriteMode::Truncate, platform::WriteMode::Update})
-            EXPECT_FALSE(platform::OpenForWriting(file, mode)) << file;
+    ExpectPairHeld(path);
     EXPECT_EQ(doc.GetSession()->GetSampleCount(), 500);
     doc.CloseSession();
-    EXPECT_TRUE(platform::OpenForWriting(path, platform::WriteMode::Update));
+    ExpectPairFree(path);
+}
+
+// Opening another pair lets go of both files of the first one and takes those of the second. The
+// different sample counts tell which pair is shown.
+TEST_F(TavikDocTest, OpeningAnotherSessionMovesTheHold) {
+    const std::string first = Write("first.gv", Recipe());
+    const std::string second = Write("second.gv", Recipe(700));
+    doc.OpenSession(first);
+    ASSERT_TRUE(doc.HasSession());
+    ExpectPairHeld(first);
+    ExpectPairFree(second);
+
+    doc.OpenSession(second);
+    ASSERT_TRUE(doc.HasSession());
+    EXPECT_EQ(doc.GetSession()->GetSampleCount(), 700);
+    EXPECT_EQ(g_strSessionPath, second);
+    EXPECT_EQ(doc.GetPrintOptions().CaptionText, second);
+    ExpectPairFree(first);
+    ExpectPairHeld(second);
+
+    // The document's own hold must not refuse the pair that is already open.
+    doc.OpenSession(second);
+    ASSERT_TRUE(doc.HasSession());
+    EXPECT_EQ(doc.GetSession()->GetSampleCount(), 700);
+    ExpectPairHeld(second);
+
+    // The first pair is rewritten while the second is shown, and opens with its new contents.
+    Write("first.gv", Recipe(600));
+    doc.OpenSession(first);
+    ASSERT_TRUE(doc.HasSession());
+    EXPECT_EQ(doc.GetSession()->GetSampleCount(), 600);
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+// Any spelling or link that leads to the open .gv finds the session. The .ext does not, although
+// it is held too, and neither does a file of the same name elsewhere.
+TEST_F(TavikDocTest, TheOpenSessionIsFoundByAnyNameOfItsGv) {
+    const std::string path = Write("s.gv", Recipe());
+    std::filesystem::create_directory(dir.File("other"));
+    std::filesystem::create_hard_link(path, dir.File("linked.gv"));
+    std::filesystem::create_symlink(path, dir.File("pointing.gv"));
+    const std::string copy = Write("other/s.gv", Recipe());
+    struct Case {
+        const char* name;
+        std::string path;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the path opened", path, true},
+        {"another spelling", dir.File("other/../s.gv"), true},
+        {"a hard link", dir.File("linked.gv"), true},
+        {"a symbolic link", dir.File("pointing.gv"), true},
+        {"the .ext of the pair", ExtPathOf(path), false},
+        {"a .gv of the same name elsewhere", copy, false},
+        {"a missing file", dir.File("none.gv"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(doc.SessionOpenFrom(c.path), nullptr) << "before the open: " << c.name;
+    doc.OpenSession(path);
+    ASSERT_TRUE(doc.HasSession());
+    for (const Case& c : cases)
+        EXPECT_EQ(doc.SessionOpenFrom(c.path), c.found ? doc.GetSession() : nullptr) << c.name;
+    doc.CloseSession();
+    for (const Case& c : cases)
+        EXPECT_EQ(doc.SessionOpenFrom(c.path), nullptr) << "after the close: " << c.name;
 }
 
 // Closing restores the defaults: the last folder goes back to the fixture's /data/, the saved
@@ -514,8 +598,25 @@
     EXPECT_EQ(dialog.startFolders, (std::vector<std::string>{firstFolder, firstFolder, dir.Path() + "/"}));
 }
 
+// A dialog without a planned path is cancelled. The very session that was open stays open, and its
+// files stay held.
+TEST_F(TavikDocTest, CancelledOpenCommandKeepsTheOpenSession) {
+    const std::string path = Write("s.gv", Recipe());
+    doc.OpenSession(path);
+    ASSERT_TRUE(doc.HasSession());
+    const CSessionData* session = doc.GetSession();
+    PlannedOpenDialog dialog;
+    doc.SendMessage(WM_COMMAND, ID_FILE_OPEN);
+    EXPECT_EQ(dialog.startFolders.size(), 1u);
+    EXPECT_EQ(doc.GetSession(), session);
+    EXPECT_EQ(g_strSessionPath, path);
+    ExpectPairHeld(path);
+}
+
 TEST_F(TavikDocTest, CloseCommandAnnouncesTheEmptyDocument) {
-    doc.OpenSession(Write("s.gv", Recipe()));
+    const std::string path = Write("s.gv", Recipe());
+    doc.OpenSession(path);
+    ASSERT_TRUE(doc.HasSession());
     mainWindow.Clear();
     shell.Clear();
     // Closing through the command announces the empty document with the title and the attachment,
@@ -526,6 +627,7 @@
               (std::vector<MainWindowMessage>{{UM_UPDATE_TITLE, 0, 0, ""},
                                               {UM_SESSION_ATTACHED, 0, reinterpret_cast<LPARAM>(&doc), ""}}));
     EXPECT_EQ(shell.Calls(), (std::vector<ShellCall>{{ShellCall::RedrawViews}}));
+    ExpectPairFree(path);
 }
 
 // A writer about to write over the open pair's files (a conversion the user allowed to) has the session
@@ -571,6 +673,12 @@
         }
         EXPECT_EQ(mainWindow.Received(), announced);
         EXPECT_EQ(shell.Calls(), redrawn);
+        // The close is for the writer, who must get both files at once. A session left open keeps
+        // them.
+        if (c.closed)
+            ExpectPairFree(path);
+        else
+            ExpectPairHeld(path);
     }
     doc.CloseSession();
     // With no session open, nothing is closed and the call answers false.
